winsockText mixes two jobs: it lists the fixed descriptions of socket numbers, and it decides what to say for a number that has none. That decision is split between an empty default branch and code after a long switch, so the order in which the text sources are tried is hard to see. Separate the two jobs so that this order reads in one place. The returned texts must stay the same.

winsockText has three sources for its answer: the texts in its own switch, ipinfo::lookupErrorText, and the generic "Socket error" wording with the number appended. The switch returns directly when it matches. Otherwise its default does nothing but break, and the work continues below the closing brace, where a conditional expression chooses between the other two sources. Nothing is wrong with the results. The awkward part is that the rule "own text, then ipinfo, then generic" is never stated in one spot, because a long list of cases sits between the start of the function and its last two statements.

I want the switch to be a plain mapping from number to text, and winsockText to hold only the choice between sources. The mapping therefore moves into a file-local function, socketErrorText, which returns const char* and gives nullptr for a number it has no text for. The texts are string literals, so a pointer is enough, and nullptr cannot be confused with a real description. winsockText then becomes three returns in sequence. I considered replacing the switch with a lookup table, but that would rewrite every entry without making the order of the sources any clearer. Moving the ipinfo call into the default branch would shorten the function slightly, but it would still bury the rule at the end of the list.

The results do not change. For 10093, wsa::NotInitialised, the switch returns "The TCP control is not enabled" today; afterwards socketErrorText returns that literal and winsockText converts it to a std::string. For 12345, the present code breaks out of the switch, gets an empty string from lookupErrorText and builds "Socket error 12345". The new code gets nullptr, then the same empty string, and builds the same text. 11001 still takes its wording from ipinfo, because the switch leaves it to the default.

The order needs care for 10055. Resolver.h lists that number as kNoBuffers, one of the codes that lookupErrorText describes, while this file has its own text for wsa::NoBuffers. The switch wins today, so the new function must ask socketErrorText first, and I note this in the comment so that nobody swaps the two steps later. The existing comment also has to change, since it refers to code after the switch. It contrasts 10061 with 25061, but with the offset of 15001 the number that belongs to 10061 is 25062, so I use that one.

The signature of winsockText stays as it is, so IPPort.cpp, TcpClient.h and FakeTcpClient.h need no change. The tests already pin "OK" for 0, "Host not found" for 11001 and "Socket error 12345" for 12345, which covers each of the three sources once. A check that 10055 keeps this file's wording would be a useful companion, because it is the case that depends on the order.

@@ -111,9 +111,11 @@
     }
 }
 
-// The result is never empty, whatever the number. An offset number finds no case here: 10061 gives
-// "Connection refused", but 25061 falls through to the code after the switch.
-std::string winsockText(int code)
+namespace {
+
+// This file's own text for a raw number, or nullptr when it has none. What to say in that case is
+// for winsockText to decide.
+const char* socketErrorText(int code)
 {
     switch (code) {
     case 0:
@@ -197,12 +199,27 @@
     case wsa::NotInitialised:
         return "The TCP control is not enabled";
     default:
-        break;
+        return nullptr;
     }
-    // Lookup failures such as 11001 have no case above, because ipinfo words them. An empty answer
-    // means that ipinfo does not know the number either, so 12345 becomes "Socket error 12345".
+}
+
+} // namespace
+
+// The result is never empty, whatever the number. This file's own text comes first, then the one
+// from ipinfo, then a generic one. The order matters for 10055, which both can describe. An offset
+// number has no text of its own: 10061 gives "Connection refused", but 25062 gets the generic text.
+std::string winsockText(int code)
+{
+    if (const char* text = socketErrorText(code))
+        return text;
+
+    // Lookup failures such as 11001 have no case above, because ipinfo words them.
     const std::string lookup = ipinfo::lookupErrorText(code);
-    return lookup.empty() ? "Socket error " + std::to_string(code) : lookup;
+    if (!lookup.empty())
+        return lookup;
+
+    // Nobody knows the number, so 12345 becomes "Socket error 12345".
+    return "Socket error " + std::to_string(code);
 }
 
 } // namespace ipport
